Text has no support for tabs. A string is cut only at newlines, so a tab character reaches the font as if it were something to draw, although the font has no glyph for it. A caller who wants a label and a value in columns must pad with spaces, which do not line up in a proportional font.

A tab should draw nothing and move on to the next of a set of evenly spaced stops, measured from the start of its line and scaled with the font size. preferredWidth() and shrinkToFit must account for it. Text without tabs must stay as it is.

Today the only character that Text treats specially is the newline. splitLines cuts the string there, and each resulting line goes whole to font->lineWidth for measuring and to font->layoutLine for drawing. A tab inside a line is therefore passed on like any letter. The font bakes ASCII 32 to 126 only, so a tab has no glyph, and it probably falls back to the '?' that stands in for characters outside that range. Either way, a tab never lines anything up.

The need is plain for this class, because it already supports several lines in one string. A short list such as "LEVEL\t3\nMOVES\t12" is the natural next use, and spaces cannot produce it. LEVEL and MOVES have different widths in a proportional font, so the same number of spaces after each puts the values at different x positions. The alternative for a caller is a second Text node per column, which is heavy for two rows of numbers.

I want the tab handled in this file and not in Font. Font measures and lays out a stretch of glyphs starting at pen x = 0, and that contract is enough for me: I can cut a line at its tabs, ask the font about each stretch separately, and decide here where each stretch begins. populate() already stores one origin per quad in origins, parallel to quads, so a stretch that starts further right only needs a different origin. No quad has to be shifted after layoutLine has appended it.

Replacing each tab with a fixed number of spaces before measuring would be shorter, but it only gives a constant gap. The columns would still follow the widths of the words before them, which is the problem I am trying to remove. Real stops are needed, so the pen has to be rounded up to a multiple of a fixed distance.

I take that distance as eight spaces at the current size, measured with font->lineWidth. Eight is the usual convention, and in a proportional font, where a space is narrow, a smaller number would make neighbouring words land on different stops more often. Because the distance comes from the font at the given size, it shrinks together with the glyphs. This matters for shrinkToFit: drawnSize scales fontSize by rectWidth / widest, which is only right if the whole width is proportional to the size. I assume that lineWidth(" ", size) returns the advance of the space, not the width of its ink; that still has to be checked in the font.

A word that ends just short of a stop would nearly touch the next column, so I require at least half a space between them. Suppose a space is 25 units wide at some size, so that stops lie every 200 units. A word 270 units wide gives (270 + 12.5) / 200, which is about 1.41, so the next stretch starts at 400. A word of 330 units also leads to 400, and the two values line up. A word of 395 units gives about 2.04 and moves on to 600 instead of leaving a gap of 5 units. The half space also keeps runs of spaces away from the rounding boundary, so a line of eight spaces and a tab does not depend on the last bit of a float.

With the present lines, the same two rows would be measured as 270 and 330 units plus whatever the font gives for the tab and the value. The values would then start 60 units apart. With the new lines both start at 400, and preferredWidth() reports 400 plus the wider value.

Measuring and drawing have to agree, since preferredWidth() promises the width that populate() draws. At the moment drawnSize and preferredWidth each have their own loop over the lines, and populate() calls lineWidth a third time. I put the placement of the stretches in one function, placeRuns, that returns both the stretches and the total width, and let all three use it. The two loops become one helper, widestLine, so the tab rule exists in a single place.

One edge case needs care: the size can be zero. With shrinkToFit and a rectangle of zero width, drawnSize returns fontSize * 0 / widest, and the distance between stops is then zero too. Dividing by it would put NaN into the vertex positions, so the pen only moves when the distance is positive. Two tabs in a row skip to the second stop, a leading tab indents by one stop, and a trailing tab counts towards the width, much as trailing spaces would.

Stops are counted from the start of each line, before alignment has placed that line. Left-aligned text therefore gets straight columns, while centred or right-aligned lines of different widths have their stops shifted with them. I accept this, because a tab position tied to the rectangle would make a line's width depend on its alignment, and preferredWidth() would lose its simple meaning. A line without tabs becomes one stretch at x = 0 with the same lineWidth result as before, so its quads and origins do not change.

Tests should check that a left-aligned "I\tX\nMM\tX" puts both X quads at the same x, and that "A\tX" produces as many vertices as "AX". They should also pin that "\tA" is eight spaces wider than "A", that a tabbed line with shrinkToFit stays within its rectangle, and that a rectangle of zero width yields finite positions. Comparing a text without tabs against font->lineWidth would guard the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Turns a string into glyph quads for the UI mesh. The text is cut at newlines, a font size is
  * settled, and each line gets an origin from the alignment before its glyphs are laid out and
- * emitted. Measuring and drawing share the same splitting and sizing, so preferredWidth() agrees
+ * emitted. A tab draws nothing and moves the pen to the next tab stop of its line. Measuring and
+ * drawing share the same splitting, tab stops and sizing, so preferredWidth() agrees
  * with what populate() draws. Without a font nothing is drawn and the width is 0.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,47 @@
   return lines;
 }
 
+constexpr float kTabSpaces = 8;  // distance between tab stops, in widths of a space
+
+// A stretch of a line without tabs, and where its pen starts, measured from the start of the line.
+struct TextRun {
+  std::string_view text;
+  float x;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  float width = 0;  // up to the end of the last run; a trailing tab counts
+};
+
+// Cuts a line at its tabs and starts each following run at the next tab stop. The stops scale with
+// size, so a line's width stays proportional to it. A line without tabs is one run at 0.
+TextLine placeRuns(const Font& font, std::string_view line, float size) {
+  const float space = font.lineWidth(" ", size);
+  const float stop = space * kTabSpaces;
+  TextLine placed;
+  float pen = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    placed.runs.push_back({run, pen});
+    pen += font.lineWidth(run, size);
+    if (tab == std::string_view::npos) break;
+    // At least half a space is left before the next run: a stop closer than that is passed over.
+    // At size 0 there are no stops to move to.
+    if (stop > 0) pen = stop * (std::floor((pen + space * 0.5f) / stop) + 1);
+    line.remove_prefix(tab + 1);
+  }
+  placed.width = pen;
+  return placed;
+}
+
+float widestLine(const Font& font, const std::string& text, float size) {
+  float widest = 0;
+  for (auto line : splitLines(text)) widest = std::max(widest, placeRuns(font, line, size).width);
+  return widest;
+}
+
 // Relies on the enumerators running row by row, three to a row: Bottom is 7, so column 1 and row
 // 2.
 int column(TextAlign a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -44,8 +87,7 @@
 float Text::drawnSize(float rectWidth) {
   Font* font = scene().engine().system<UiSystem>().font();
   if (!font || !shrinkToFit) return fontSize;
-  float widest = 0;
-  for (auto line : splitLines(text)) widest = std::max(widest, font->lineWidth(line, fontSize));
+  const float widest = widestLine(*font, text, fontSize);
   return widest > rectWidth && widest > 0 ? fontSize * rectWidth / widest : fontSize;
 }
 
@@ -54,9 +96,7 @@
   RectTransform* rt = rectTransform();
   if (!font) return 0;
   const float size = drawnSize(rt ? rt->rect().size.x : 0);
-  float widest = 0;
-  for (auto line : splitLines(text)) widest = std::max(widest, font->lineWidth(line, size));
-  return widest;
+  return widestLine(*font, text, size);
 }
 
 void Text::populate(UiMesh& mesh) {
@@ -78,16 +118,19 @@
   // a little for the edge's soft fringe.
   const bool outlined = outlineWidth > 0 && outlineColor.a > 0;
   const float margin = (outlined ? outlineWidth : 0.0f) + size * 0.03f;
-  std::vector<GlyphQuad> quads;  // pen-relative, with each line's origin alongside
+  std::vector<GlyphQuad> quads;  // pen-relative, with each run's origin alongside
   std::vector<glm::vec2> origins;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float w = font->lineWidth(lines[i], size);
+    const TextLine line = placeRuns(*font, lines[i], size);
+    const float w = line.width;
     const float x = column(align) == 0 ? r.min.x : column(align) == 1 ? r.center().x - w * 0.5f : r.max().x - w;
-    const glm::vec2 origin(x, top - asc - lineH * static_cast<float>(i));
-    font->layoutLine(lines[i], size, quads, margin);
-    // Fills only the entries layoutLine has just appended, so earlier glyphs keep their own line's
-    // origin and both vectors stay equally long.
-    origins.resize(quads.size(), origin);
+    const float y = top - asc - lineH * static_cast<float>(i);
+    for (const TextRun& run : line.runs) {
+      font->layoutLine(run.text, size, quads, margin);
+      // Fills only the entries layoutLine has just appended, so earlier glyphs keep their own run's
+      // origin and both vectors stay equally long.
+      origins.resize(quads.size(), glm::vec2(x + run.x, y));
+    }
   }
   auto emit = [&](glm::vec2 offset, glm::vec4 c, glm::vec4 rim, float rimOffset) {
     for (std::size_t i = 0; i < quads.size(); ++i)
